RuleTwo, RuleThree and RuleFour fail silently on cuts outside the range they assume. Each compares against a fixed starting limit: three separators, a length spread of 100, or a score of 0. When every cut is worse than that limit, the rule empties the list, and the caller cannot tell this from having no candidates at all. Make these rules judge cuts only against each other, so that a non-empty list keeps at least its best cut. RuleTwo's non-strict tolerance of one extra separator should then also hold above three separators. Results for cuts within the limits must stay the same.

The three rules share one pattern. Each looks for the best value among the cuts, but starts the search from a constant: fewest = 3 in RuleTwo, least = 100.0 in RuleThree, and best = 0 in RuleFour. The constant then takes part in the comparison as if it belonged to a real cut. If every cut is worse than the constant, the constant wins, no cut matches it, and the filter removes them all.

That is an error path without any signal. The rules return void, so an emptied vector is all that the caller gets, and it looks exactly like a digit string that has no cut. A ranking rule has no reason to produce that result, because among any candidates one is at least as good as the others. I therefore treat the constants as the fault, not the input.

RuleTwo shows it most simply. Take the cuts 2_2_2_2_2 and 2_2_2_2_2_2, which have 4 and 5 separators. Today fewest stays at 3. With strict set, allowed is 3 and both cuts disappear. Without strict, allowed is 4, so only the first cut survives, although the rule means to tolerate one separator more than the fewest. With the minimum taken from the cuts, fewest is 4. Strict then keeps the first cut, and non-strict allows 5 and keeps both.

The non-strict case is a visible difference beyond the emptied list, so it belongs in the request. I could preserve the old answer by falling back to the real minimum only when nothing survives. That would leave the rule with two meanings, one below the limit and one above it. The expression fewest + 1 already states the intended tolerance, and it becomes correct once fewest is the true minimum.

RuleThree has the same problem with the spread from CountSqrt, the standard deviation of the segment lengths. Suppose one cut has segments of 300 and 2 characters, and another has segments of 301 and 1. Their means are both 151, and their spreads are 149 and 150. Today least remains 100.0, neither spread passes the <= test, and both cuts are dropped. Under the new lines the ranks are -149 and -150, the highest is -149, and the first cut is kept. Negating the spread lets a single helper serve both this rule and RuleFour.

RuleFour starts best at 0, which is a valid floor only if CalculateComplete cannot go below it. The score is a signed int32_t and drops as a cut gets more segments, so a long cut made of partial syllables probably scores below zero. For two cuts scoring -2 and -1, the present loop leaves best at 0 and keeps neither. The new code finds -1 as the highest rank and keeps the second cut. If the scores are 2 and 4, both versions pick 4, so ordinary ranking does not move.

Raising the limits would be a smaller change, for example a spread of 1000 or a very negative score. It only moves the point where the rule fails, and leaves three constants to keep in step with the input. Reporting a failure would be wrong as well, since a best cut exists and can be returned. RuleThree and RuleFour already have the same two loops, so I prefer one helper, KeepHighest, which computes each rank once and takes the bound from those ranks. RuleTwo keeps a range of separator counts and not just the best one, so it uses std::min_element and its existing KeepIf call.

Two details in the helper matter. std::max_element must not be dereferenced on an empty list, so KeepHighest returns early there, and RuleTwo does the same before calling std::min_element. An empty list thus stays empty, as it does today. The filter is written as !(ranks[i] < highest), which is the same comparison that std::max_element uses. The element that supplies the bound therefore always passes its own test, and ties are all kept in their current order.

The normal path should not notice any of this. The comment at the top of the file says that cuts have at most three segments, which means at most two separators, so RuleTwo finds the same minimum as before. QueryNum and QuerySplit are called by the readings code, the benchmark, the tests and the fuzz target, and their signatures do not change. That same comment is also the right place to state the guarantee that a rule given any cut keeps at least one.

Tests should call the rules directly with values beyond the old constants. For RuleTwo, the cuts with 4 and 5 separators should be checked in both strict modes. For RuleFour, a list whose scores are all negative should keep its highest-scoring cut, once the chosen segments are confirmed to score below zero. A RuleThree case with keepAll false and spreads above 100 should return one cut. Each rule also needs an in-range list to pin the present answer, plus an empty list that stays empty.

@@ -1,5 +1,6 @@
 // Cutting a digit string into syllable segments. The cuts of at most three
-// segments along trie paths are enumerated, thinned by four fixed rules, and
+// segments along trie paths are enumerated, thinned by four fixed rules (a rule
+// that is given any cut keeps at least one of them), and
 // the first segment of the best cut is committed greedily until the rest of
 // the string is covered. Each pass enumerates a bounded number of cuts (three
 // segments of at most six digits), so the cost grows linearly with the input.
@@ -33,6 +34,27 @@
 template <typename Keep>
 void KeepIf(std::vector<std::string>& splits, Keep keep) {
   std::erase_if(splits, [&](const std::string& split) { return !keep(split); });
+}
+
+// Keeps the splits that share the highest rank, in their order. The bound comes
+// from the splits themselves, so a list that is not empty never becomes empty.
+template <typename Rank>
+void KeepHighest(std::vector<std::string>& splits, Rank rank) {
+  if (splits.empty()) {
+    return;
+  }
+  std::vector<decltype(rank(splits.front()))> ranks;
+  for (const std::string& split : splits) {
+    ranks.push_back(rank(split));
+  }
+  const auto highest = *std::max_element(ranks.begin(), ranks.end());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    if (!(ranks[i] < highest)) {
+      kept.push_back(splits[i]);
+    }
+  }
+  splits.swap(kept);
 }
 
 }  // namespace
@@ -92,10 +114,13 @@
 }
 
 void DoubleTire::RuleTwo(std::vector<std::string>& splits, bool strict) const {
-  int fewest = 3;
-  for (const std::string& split : splits) {
-    fewest = std::min(fewest, SeparatorCount(split));
-  }
+  if (splits.empty()) {
+    return;
+  }
+  const auto fewer = [](const std::string& a, const std::string& b) {
+    return SeparatorCount(a) < SeparatorCount(b);
+  };
+  const int fewest = SeparatorCount(*std::min_element(splits.begin(), splits.end(), fewer));
   const int allowed = strict ? fewest : fewest + 1;
   SortUnique(splits);
   KeepIf(splits, [&](const std::string& split) { return SeparatorCount(split) <= allowed; });
@@ -112,19 +137,7 @@
   }
   if (!keepAll || firstSeparators >= 3) {
     // Keep the cuts whose segment lengths are the most even.
-    std::vector<double> spread;
-    double least = 100.0;
-    for (const std::string& split : splits) {
-      spread.push_back(CountSqrt(split));
-      least = std::min(least, spread.back());
-    }
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < splits.size(); ++i) {
-      if (spread[i] <= least) {
-        kept.push_back(splits[i]);
-      }
-    }
-    splits.swap(kept);
+    KeepHighest(splits, [&](const std::string& split) { return -CountSqrt(split); });
   }
   if (firstSeparators >= 1) {
     RuleFour(splits);
@@ -139,19 +152,7 @@
 }
 
 void DoubleTire::RuleFour(std::vector<std::string>& splits) const {
-  std::vector<int32_t> scores;
-  int32_t best = 0;
-  for (const std::string& split : splits) {
-    scores.push_back(CalculateComplete(split));
-    best = std::max(best, scores.back());
-  }
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < splits.size(); ++i) {
-    if (scores[i] >= best) {
-      kept.push_back(splits[i]);
-    }
-  }
-  splits.swap(kept);
+  KeepHighest(splits, [&](const std::string& split) { return CalculateComplete(split); });
 }
 
 double DoubleTire::CountSqrt(std::string split) const {
